Each operation of the key/value store that touches the settings map or the listener list acquires the mutex by hand, so the same guard line appears in five member functions. In `set()` this costs an extra nested block and a listener vector that is declared empty and filled later, which hides how far the lock reaches. Please have the locking written in a single place, with the work done under the mutex clearly delimited in each operation. Results, copies handed to readers, and listeners being called after the mutex is released must all stay as they are.

The store protects two members, `values_` and `listeners_`, with one `mutex_`. `get`, `set`, `erase`, `snapshot` and `add_listener` each begin their protected work with the same `std::lock_guard<std::mutex> lock(mutex_);` line. The behaviour is correct today, so this is purely a question of structure. The locking rule of the class is repeated five times, and a reader has to check each copy to be sure that the rule holds.

`set()` is where the repetition becomes awkward. It has to write the value and copy the listeners under the mutex, then call the listeners without it. To do that, it declares an empty `listeners` vector, opens a bare block, takes the guard, assigns the vector inside the block and closes the block again. The vector cannot be `const`, and the block exists only to end the guard's lifetime. The comment that explains this sits in the middle of the block, next to the assignment.

I want one small function that takes a mutex and a callable, holds a `lock_guard` while the callable runs, and returns the callable's result. I call it `with_lock` and make it a template in an unnamed namespace, so it stays local to this source file. A private member function would also work, but it would have to be declared in the class, and nothing about the class interface needs to change. The mutex is a parameter, so the free function needs no access to private members; the lambdas written inside the member functions already have that access.

A smaller alternative is to shorten the guard to `std::lock_guard lock(mutex_);` with class template argument deduction. That saves characters but leaves five acquisitions and the nested block in `set()`. Another is a `std::unique_lock` in `set()` with an explicit `unlock()` before the loop. It removes the block, but correctness then depends on a statement in the middle of the function that somebody can move or forget. Passing the protected work as a callable ties the extent of the lock to a pair of braces.

The return type of `with_lock` matters. With plain `auto`, a reference returned by the callable decays to a value, so a guarded member cannot escape by reference. With `decltype(auto)`, a callable that returned a reference to `values_` would hand the caller unprotected access. The lambdas I write return values anyway, so plain `auto` is a second safeguard. The order of destruction is also right: the return value is constructed before the local `lock` is destroyed, so the map that `snapshot()` copies and the listeners that `set()` copies are both copied while the mutex is held, just as they are now.

`get()` needs one extra detail. Its body returns `std::nullopt` on one path and `it->second`, a string, on the other. A lambda without a declared return type would fail to compile, because the two return statements deduce different types. I therefore give that lambda the explicit return type `std::optional<std::string>`. The iterator stays inside the lambda, so it cannot be used after the mutex is released. `get()` and `snapshot()` are `const`, but `mutex_` is declared `mutable`, so it still binds to the non-const `std::mutex&` parameter.

Take a store in which `mode` is `3` and one listener is registered, and call `set("mode", "4")`. Under the present lines the map entry becomes `4`, the one listener is copied, the block ends and releases the mutex, and the listener is called with `mode` and `4`. Under the new lines the lambda performs the same write and returns the same one-element copy, `with_lock` releases the mutex on return, and the loop makes the same call. If the listener calls `get("mode")`, it obtains `4` in both versions without deadlocking.

The lookups and the removal are equally easy to compare. `get("absent")` on a store without that key yields `std::nullopt` before and after. If the key `roi` is present, the first `erase("roi")` returns true and a second one returns false, because the lambda returns the same `values_.erase(key) > 0` expression. `add_listener` returns nothing, and `return action();` is valid when the callable returns `void`, so it needs no separate overload. Its listener is captured by reference and moved into the vector, as it is moved today.

One hazard becomes easier to create: code inside the callable could call a public operation of the same store. `std::mutex` is not recursive, so that would lock it twice on one thread. None of the five lambdas does this; they touch only the two members and the arguments. I state the restriction in the comment on `with_lock`, because that is where someone adding a sixth operation will look.

Comments need attention too. The explanation in `set()` moves above the call, since it now describes both the copy and the loop that follows. The overview at the top of the source says that one mutex guards both members, and I extend it to say where the mutex is taken. It has to say "after construction", because the constructor fills `values_` in its initialiser list without locking.

Other parts of the simulator register listeners through `add_listener`, so the point most worth pinning in a test is a listener that calls `get()` and `set()` on the store, guarded against endless recursion, and returns normally. I would also check that a map from `snapshot()` does not change after a later `set()`, that a missing key gives an empty optional, and that `erase` returns true and then false. These checks should pass both before and after the change, which is what I expect of a refactoring like this.

@@ -1,14 +1,29 @@
 /*
  * Keeps the simulator's settings as text pairs in a map and tells listeners about every value
- * written through set(). One mutex guards both the map and the listener list, and readers get
- * copies. Text files come in through load_lines(), which splits each line with split_assignment()
- * and passes it to set(), so loaded values notify listeners too.
+ * written through set(). One mutex guards both the map and the listener list; with_lock() takes it
+ * for every access after construction, and readers get copies. Text files come in through
+ * load_lines(), which splits each line with split_assignment() and passes it to set(), so loaded
+ * values notify listeners too.
  */
 #include "zelv_lidar_sim/key_value_store.h"
 
 #include <sstream>
 
 namespace zelv_sim {
+
+namespace {
+
+// Runs the action with the mutex held and returns the action's result. The plain auto return type
+// makes that result a value: if an action returns a reference to guarded data, the data is copied
+// before the mutex is released. An action must not call the store's public operations, because the
+// mutex is not recursive.
+template <typename Action>
+auto with_lock(std::mutex& mutex, Action action) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return action();
+}
+
+}  // namespace
 
 bool split_assignment(const std::string& text, std::string* key, std::string* value) {
   const size_t equals = text.find('=');
@@ -47,37 +62,33 @@
 }
 
 std::optional<std::string> KeyValueStore::get(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  return with_lock(mutex_, [&]() -> std::optional<std::string> {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 void KeyValueStore::set(const std::string& key, const std::string& value) {
-  std::vector<Listener> listeners;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Listeners are copied under the lock and called after it is released, so one may call back into
+  // the store without deadlocking on the mutex.
+  const std::vector<Listener> listeners = with_lock(mutex_, [&] {
     values_[key] = value;
-    // Listeners are copied here and called after the lock is released, so one may call back into
-    // the store without deadlocking on the mutex.
-    listeners = listeners_;
-  }
+    return listeners_;
+  });
   for (const Listener& listener : listeners) listener(key, value);
 }
 
 bool KeyValueStore::erase(const std::string& key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return values_.erase(key) > 0;
+  return with_lock(mutex_, [&] { return values_.erase(key) > 0; });
 }
 
 std::map<std::string, std::string> KeyValueStore::snapshot() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return values_;
+  return with_lock(mutex_, [&] { return values_; });
 }
 
 void KeyValueStore::add_listener(Listener listener) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  listeners_.push_back(std::move(listener));
+  with_lock(mutex_, [&] { listeners_.push_back(std::move(listener)); });
 }
 
 bool KeyValueStore::load_lines(const std::string& text, std::string* error) {
